Preparing a program loses track of instruction boundaries when data sits between pieces of code. If a table or string that a jump skips happens to end in bytes resembling the start of a longer instruction, the code behind it is read out of step. Its jump target is then not recognised, no block starts there, and the code is left to the slower byte-code path. Code that the program reaches from address 0 through fall-through, static jumps and calls should be decoded at its real boundaries, whatever data precedes it. Code found only by reading straight on should still be found.

The present `sweep` finds instruction boundaries with one linear loop. It starts at address 0, takes the length of whatever opcode the current byte names, records it in `s.length` and moves on by that length. It never asks whether the byte is something the program executes. That is fine for a program that is code from start to end, and it goes wrong when data in the middle reads as an instruction that runs into the code behind it.

The damage comes from the last data bytes before code resumes. If one of them has the value of a multi-byte opcode, the loop takes the first bytes of the real code as that instruction's operands. From there it reads at the wrong offsets until the two readings happen to meet again. The second loop in `sweep` marks a static jump target as a leader only when `s.length[decoded.target]` is non-zero, so a target that has been swallowed as an operand is silently ignored.

This loses speed and does not produce wrong results. An address without a block runs through the byte-code handlers, which are the reference for what an instruction does. But prepared blocks exist to make loops fast, and whether a loop gets one currently depends on the value of an unrelated data byte in front of it. Changing one entry in a table can slow down the code behind it, with nothing to tell the author why.

Take an 11-byte program as an example. `JMP 4` is at address 0, and a single data byte equal to `OP_LDI32` is at 3. `INC r1` follows at 4, `JNZ r1 4` at 6 and `HALT` at 10. The present loop records length 3 at address 0 and then length 6 at address 3, because `LDI32` is six bytes long. That covers addresses 3 to 8. Address 9 holds the high byte of the `JNZ` target, which is 0 and reads as `NOP`, and `HALT` at 10 is found again. `s.length[4]` stays 0, so the jump target 4 is not a leader, and the `INC`/`JNZ` loop, the only hot part of the program, gets no block.

The information needed to do better is already in the file. `decode` returns the static target of jumps, calls and branches in `target` and `hasTarget`. I can therefore follow the program from address 0, through each instruction that runs on to the next and through each static target, and fix those boundaries first. In the example, following takes `JMP` at 0, then `INC` at 4, `JNZ` at 6 and `HALT` at 10. The second visit to target 4 stops at once, because its bytes already belong to an instruction. Address 4 now has length 2 and becomes a leader.

Following alone is not enough. Code entered only through `JMPR`, or by some route that is not a static target, would never be reached, although the linear reading often finds it today. So I keep the linear reading as a second pass over the bytes that following has left. It steps over instructions already taken and reads each gap from its start. In the example it arrives at address 3, wants six bytes for `LDI32`, finds address 4 taken and skips to the next taken byte. The data byte keeps length 0.

A smaller alternative would be to restart the linear reading at each jump target it discovers. I don't like that, because a backward target would require undoing boundaries that are already recorded, and targets decoded out of data would count as much as real ones. With two passes there is a clear precedence: what the program reaches from address 0 comes first, and the guesswork only gets what remains. Allowing overlapping instructions would also rescue the example, but I would then have to recheck the operation count and the covered-byte bookkeeping, which probably rely on instructions being disjoint.

To keep them disjoint I need to know about every byte, not only about instruction starts, so `Sweep` gets a per-byte `taken` array. The `take` method is the single place that claims an instruction. It refuses when the bytes do not fit below `codeEnd` or when any of them already belongs to another instruction, and it also counts `instructions`. A jump into the middle of an instruction that is already taken is therefore refused, much as a target off a boundary is ignored now.

The delicate question is when execution runs on to the next instruction. `HALT`, `RET`, `JMP` and `JMPR` do not. A `CALL` normally comes back, so I follow the bytes after it, which is an assumption but one that the present linear loop makes as well. An instruction that names pc or an invalid register may jump or fault, so following stops there. `usable` already expresses that test, and the operand kinds in `kInstructions` tell me which bytes are registers. Bytes after such an instruction are left to the second pass unless another path reaches them.

The pending targets need a bounded stack. Each instruction can be taken only once and contributes at most one target, and address 0 is the one extra entry, so `codeEnd + 1` entries are enough without removing duplicates. A target at or beyond `codeEnd` is simply dropped when it is popped. `uint16_t` fits because `Decoded::target` has that type. Termination follows from the same fact, since every step of the inner loop claims bytes that were free before.

A few present details have to survive. A byte that is no opcode is recorded with length 1 and counted as an instruction, so the second pass does the same and the leader after that byte is still marked. An instruction that does not fit before `codeEnd` currently ends the loop. Now `take` refuses it, and the skip runs to the next taken byte or to the end. An opcode whose bytes overlap followed code must not be recorded with length 1, because it would later be decoded as a whole instruction, so its length stays 0.

For a program whose linear reading already agrees with its control flow, both passes together give the same `s.length` values as the single loop. Take `JMP 4` followed by a byte that is no opcode: the present loop gives that byte length 1 and lands on address 4 correctly. Under the new passes following takes address 4, and the second pass gives the byte at 3 length 1, so the outcome is the same. The loop that marks leaders needs no change, as it only works from `s.length`.

Both new arrays are allocated in `sweep` next to the existing two and join the same out-of-memory check, so a failed allocation still returns false. They start as null in `dspPrepareBlocks` and are freed beside `s.length` and `s.leader`, which covers the failure path as well. The cost is a few bytes per program byte while the VM is being created. The opening comment, which says the bytes are read as one run from address 0, would become false, so it has to describe both passes.

A test should prepare the 11-byte program and check that `blockAt[4]` is non-zero; under the present lines it is 0. A variant with a byte that is no opcode at address 3 should have a block at 4 both before and after. I would add a routine reached only through `JMPR`, placed directly after a `HALT`, to pin down the second pass. A jump into the middle of an instruction that following has already taken should produce no block at that address. Running each program with and without prepared blocks and comparing registers would confirm that only speed is affected.

@@ -1,7 +1,14 @@
 // Decoding the program into prepared blocks (control side, at creation).
 //
-// The program bytes are read as one run of instructions from address 0. A
-// block starts at address 0, at every static jump target on an instruction
+// Instruction boundaries are found in two passes. The first follows the
+// program from address 0 through fall-through, static jump targets and the
+// returns from calls, so that data a jump skips does not put the code behind
+// it out of step. The second reads the bytes left over as instructions one
+// after another, each gap from its start: code entered only through a
+// register is looked for there. No two instructions share a byte; the one
+// found first stands.
+//
+// A block starts at address 0, at every static jump target on an instruction
 // boundary, after every instruction that ends a block (jumps, HALT) and
 // after every instruction that has no operation (interrupts, the stack,
 // block copies, the console, anything naming pc or an invalid register).
@@ -21,6 +28,11 @@
 bool usable(uint32_t r) { return r < uint32_t(kRegisterCount) && r != kPc; }
 
 uint32_t half(const uint8_t *at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+
+// Bytes of an instruction with this opcode; 1 for a byte that is no opcode.
+uint32_t instructionLength(uint8_t opcode) {
+    return opcode < OPCODE_COUNT ? uint32_t(kInstructions[opcode].length()) : 1;
+}
 
 enum class Flow : uint8_t { None, Straight, Elided, Ends };
 
@@ -176,6 +188,25 @@
     return out;
 }
 
+// Whether the program can run on to the bytes after the instruction (after a
+// call: once it returns). One that names pc or an invalid register may jump
+// or fault, so the bytes after it are not taken for code on its word.
+bool runsOn(const uint8_t *instruction) {
+    switch (instruction[0]) {
+    case OP_HALT:
+    case OP_RET:
+    case OP_JMP:
+    case OP_JMPR: return false;
+    default: break;
+    }
+    const uint8_t *at = instruction + 1;
+    for (const Operand kind : kInstructions[instruction[0]].operands) {
+        if (kind == Operand::Register && !usable(*at)) return false;
+        at += operandSize(kind);
+    }
+    return true;
+}
+
 bool isBranch(FastKind kind) { return kind >= FAST_JZ && kind <= FAST_JLE; }
 
 // The branch that tests the same with its operands swapped.
@@ -247,24 +278,64 @@
 
 struct Sweep {
     uint32_t codeEnd;
-    uint8_t *length; // per address: instruction length if it starts there, else 0
-    uint8_t *leader; // per address: a block starts there
+    uint8_t *length;   // per address: instruction length if it starts there, else 0
+    uint8_t *leader;   // per address: a block starts there
+    uint8_t *taken;    // per address: the byte belongs to an instruction
+    uint16_t *pending; // jump targets still to be followed
     uint32_t instructions = 0;
+
+    // Makes the `size` bytes at `at` one instruction; false when they do not
+    // fit below codeEnd or one of them belongs to another instruction.
+    bool take(uint32_t at, uint32_t size) {
+        if (at >= codeEnd || size > codeEnd - at) return false;
+        for (uint32_t i = 0; i < size; ++i)
+            if (taken[at + i]) return false;
+        std::memset(taken + at, 1, size);
+        length[at] = uint8_t(size);
+        ++instructions;
+        return true;
+    }
 };
+
+// Takes the instructions the program reaches from address 0: after each one
+// its static jump target and, where it runs on, the instruction behind it.
+void followCode(const uint8_t *memory, uint32_t memorySize, Sweep &s) {
+    uint32_t count = 0;
+    s.pending[count++] = 0;
+    while (count > 0) {
+        uint32_t at = s.pending[--count];
+        while (at < s.codeEnd && memory[at] < OPCODE_COUNT &&
+               s.take(at, instructionLength(memory[at]))) {
+            const Decoded decoded = decode(memory + at, memorySize);
+            if (decoded.hasTarget) s.pending[count++] = decoded.target;
+            if (!runsOn(memory + at)) break;
+            at += s.length[at];
+        }
+    }
+}
+
+// Reads the bytes followCode left, one instruction after another. Where one
+// would run into taken bytes or off the program, the rest of the gap is data.
+void readGaps(const uint8_t *memory, Sweep &s) {
+    for (uint32_t at = 0; at < s.codeEnd;) {
+        if (s.length[at] || s.take(at, instructionLength(memory[at]))) {
+            at += s.length[at];
+            continue;
+        }
+        while (at < s.codeEnd && !s.taken[at]) ++at;
+    }
+}
 
 // Marks instruction starts and block starts; false when out of memory.
 bool sweep(const uint8_t *memory, uint32_t memorySize, Sweep &s) {
     s.length = static_cast<uint8_t *>(std::calloc(s.codeEnd + 1, 1));
     s.leader = static_cast<uint8_t *>(std::calloc(s.codeEnd + 1, 1));
-    if (!s.length || !s.leader) return false;
-    for (uint32_t at = 0; at < s.codeEnd;) {
-        const int op = memory[at];
-        const uint32_t length = op < OPCODE_COUNT ? uint32_t(kInstructions[op].length()) : 1;
-        if (at + length > s.codeEnd) break;
-        s.length[at] = uint8_t(length);
-        ++s.instructions;
-        at += length;
-    }
+    s.taken = static_cast<uint8_t *>(std::calloc(s.codeEnd, 1));
+    // Address 0, and at most one target from each instruction.
+    s.pending = static_cast<uint16_t *>(std::calloc(s.codeEnd + 1, sizeof(uint16_t)));
+    if (!s.length || !s.leader || !s.taken || !s.pending) return false;
+    followCode(memory, memorySize, s);
+    readGaps(memory, s);
     s.leader[0] = 1;
     for (uint32_t at = 0; at < s.codeEnd; ++at) {
         if (!s.length[at]) continue;
@@ -400,7 +471,7 @@
                               const void *const *handlers) {
     if (codeEnd > memorySize) codeEnd = memorySize;
     if (codeEnd == 0) return nullptr;
-    Sweep s{codeEnd, nullptr, nullptr};
+    Sweep s{codeEnd, nullptr, nullptr, nullptr, nullptr};
     auto *p = static_cast<DspPrepared *>(std::calloc(1, sizeof(DspPrepared)));
     bool ok = p && sweep(memory, memorySize, s);
     FastKind *kinds = nullptr;
@@ -466,6 +537,8 @@
     }
     std::free(s.length);
     std::free(s.leader);
+    std::free(s.taken);
+    std::free(s.pending);
     std::free(kinds);
     if (!ok || p->blockCount <= 1) {
         dspPreparedRelease(p);
